In runSetup, one loop body searches for the menu file, reports a missing menu, draws the menu, reads a key and decides what that key edits. The ways the run can end are scattered among these steps, so the order of menu, key and edit is hard to follow. Please separate showing the menu and acting on a value key from the loop, so that each can be read and changed by itself. Keys, texts, exit statuses and the order of operations must stay as they are. Only the source line named in a failure message may differ.

The loop in runSetup does two kinds of work at different levels. Most of its body puts the menu on the screen: it resets the renderer, looks for kMenuFile, handles the case where the file is missing, and calls drawMenu. Only the last few statements are setup's real conversation, which is to read a key, leave on '5', or edit a value. The reader has to get past four possible returns that concern the menu file before the first key is read.

The second awkward spot is the condition for keys '1' to '4'. It holds a range check, an index into kConfigFields, the rule that '2' gets no backslash, the call of editValue and the test for a break, all in one expression. The third argument, key != '2', does not say what it means. A mistake in such a line is easy to make and hard to notice, because every part of it depends on the same character.

I want the loop to read as menu, key, edit. Showing the menu therefore becomes showMenu, and acting on a value key becomes editByKey. showMenu has to report more than success or failure, because a missing menu ends the run with kSucceeded and the status kFileNotFound, which is no Failure at all. A plain Failure result would lose that case, and a bool would lose the status. An optional SetupEnd fits: it is empty when the menu is drawn and the run goes on, and otherwise it holds exactly what runSetup has to return. That needs the standard optional header and no new type.

I considered moving the whole loop out as well, but then runSetup would only pass the same optional result through once more. The loop is short enough to stay once its two steps have names. I also leave drawMenu alone. It reports ordinary failures from opening, drawing and closing, and endByFailure already turns those into an end of the run, or into a break when one is pending. showMenu passes &c to the same helpers, so a break after the console has started is still shown on that console.

The missing menu is the case to preserve most carefully. Today, when findEntry leaves found false, writeText puts "File not found." on the console and the run returns status 2 without reaching saveConfig, even if a value was edited before. If writeText returns false, the break wins and the status is 255. showMenu keeps both branches in that order, and runSetup returns the result at once, so edited values are still dropped in this case. The search also still happens on every pass, so a menu file that disappears between two keys is still noticed.

Two keys show that the editing is equivalent. For '3', the present condition gives index 2, which is outputDir, and passes true for the backslash. editByKey computes the same index, and isDirectory is true. For '2', both forms choose index 1, extraValue, and pass false. For 'x', the present range check fails and the loop starts again with a fresh menu. editByKey returns true without touching config, so runSetup also goes round again. Its false result means only that editValue met a break, which runSetup turns into endByBreak(&c) as it does now.

One detail does change. FAILURE_HERE records the line of the check, so a failed findEntry will name a different line in the failure message, and so will other checks in this source file that move. The file number kSourceFile stays the same, as does the error number, which is also the exit status. Anything that compares the whole failure line, position included, would have to be checked, but a line number probably is not something to rely on.

A test should pin down the sequences that cross the new boundaries: an edit followed by a missing menu, which must give status 2 and leave the saved file untouched; a key outside '1' to '5' followed by '5', which must save the values unchanged; and key '2' beside key '1', to confirm that only the latter asks for a backslash. A break at the menu and one inside an edit should both end with 255. None of these needs a new entry point, because runSetup keeps its signature and main still calls it in the same way.

@@ -1,4 +1,6 @@
 #include "setup/setup_run.h"
+
+#include <optional>
 
 #include "setup/config_editor.h"
 
@@ -39,6 +41,31 @@
   return kSucceeded;
 }
 
+// Finds the menu and draws it anew on the console's screen. Nothing when
+// it is drawn and the run goes on; otherwise how the run ends.
+std::optional<SetupEnd> showMenu(console::Console& c, console::Renderer& renderer) {
+  console::resetDrawing(renderer, c.screen, console::consoleCallbacks(c));
+  bool found = false;
+  int32_t size = 0;
+  if (int err = platform::findEntry(makeString(kMenuFile), &found, &size)) return endByFailure(FAILURE_HERE(err), &c);
+  if (!found) {
+    // A missing menu is a failure, whatever the editor did before.
+    if (!console::writeText(c, "File not found.\r\n")) return endByBreak(&c);
+    return SetupEnd{kSucceeded, kFileNotFound};
+  }
+  Failure drawn = drawMenu(renderer, size);
+  if (failed(drawn)) return endByFailure(drawn, &c);
+  return std::nullopt;
+}
+
+// Edits the value that key 1 to 4 stands for; any other key edits nothing.
+// False for a break.
+bool editByKey(console::Console& c, Config& config, uint8_t key) {
+  if (key < '1' || key > '4') return true;
+  const bool isDirectory = key != '2';  // a directory's value ends in a backslash
+  return editValue(c, config.*kConfigFields[key - '1'], isDirectory);
+}
+
 }  // namespace
 
 SetupEnd runSetup(console::Console& c, files::TextReader& configReader, files::OutputFile& saved) {
@@ -51,21 +78,11 @@
   console::startConsole(c);
   console::Renderer renderer;  // the menu's, drawn on the console's screen
   for (;;) {
-    console::resetDrawing(renderer, c.screen, console::consoleCallbacks(c));
-    bool found = false;
-    int32_t size = 0;
-    if (int err = platform::findEntry(makeString(kMenuFile), &found, &size)) return endByFailure(FAILURE_HERE(err), &c);
-    if (!found) {
-      // A missing menu is a failure, whatever the editor did before.
-      if (!console::writeText(c, "File not found.\r\n")) return endByBreak(&c);
-      return SetupEnd{kSucceeded, kFileNotFound};
-    }
-    Failure drawn = drawMenu(renderer, size);
-    if (failed(drawn)) return endByFailure(drawn, &c);
+    if (std::optional<SetupEnd> ended = showMenu(c, renderer)) return *ended;
     uint8_t key = 0;
     if (!console::readKey(c, &key)) return endByBreak(&c);
     if (key == '5') break;
-    if (key >= '1' && key <= '4' && !editValue(c, config.*kConfigFields[key - '1'], key != '2')) return endByBreak(&c);
+    if (!editByKey(c, config, key)) return endByBreak(&c);
   }
   Failure written = saveConfig(config, saved);
   if (failed(written)) return endByFailure(written, &c);
